On the AVX-512 level, finding, narrowing and widening UTF-16 units use 512-bit vectors only for full groups of 32 units. Up to 31 units at the end are left for the narrower levels to finish, so an input shorter than 32 units gets nothing from this level. Text runs are often short, so that remainder can be much of the work. Please let these three operations cover the last units at this level too, without touching memory beyond the input or output. Results must stay the same, and marking should keep working in whole 64-unit words.

The three block functions concerned, `find_blocks`, `narrow_blocks` and `widen_blocks`, share one shape. Each advances `i` by 32 while `i + 32` fits in the input, then returns `i`. Whatever lies between that `i` and the end, at most 31 units, goes back to the table's entries, which finish with the narrower levels. With fewer than 32 units the loop body never runs, and the 512-bit level contributes nothing except the set-up in `find_blocks`.

This level has what it needs to do better. AVX-512BW has masked loads and stores at 16-bit granularity, and together with VL it has them at byte granularity for 256-bit vectors. `ZTK_AVX512` already enables both. A lane whose mask bit is clear is neither read nor written, and it cannot fault, so one masked step after the loop can take the remainder without passing the end of either buffer. That keeps the rule in `levels.h` that no load passes the end of the input.

I considered folding the remainder into the main loop by computing a mask on each iteration. That would make every full vector pay for a mask it does not need, so I prefer a separate step after the loop. The other candidate is an overlapping final vector that ends exactly at the last unit. It needs at least 32 units to exist, so it does nothing for short inputs, and in `find_blocks` it would look again at units already rejected. The masked step handles any remainder from 1 to 31 in the same way.

The mask itself is `(1 << left) - 1` on a `__mmask32`. The shift is well defined because the loop has stopped, so `left` is below 32. An `i < n` guard, or `i < units.size` for `find_blocks`, skips the step when the length is already used up. All three functions need the same mask, so a tiny shared helper is worthwhile.

`find_blocks` needs some care, because the masked load yields 0 in the unused lanes and a `UnitSet` may well contain 0, either as a single or through its range. Those lanes must not be mistaken for input. I start the result mask with the unused lanes already set. The lowest set bit is then either the first real match or the lane just after the last unit, and that lane corresponds to `units.size`. The mask can never be zero, so `__builtin_ctz` is safe and a single return covers both outcomes.

Take 45 units that are all 0x61 except for 0x22 at index 40, with a set of high bits 0xFF80 and the single 0x22, starting from 0. Today the loop checks units 0 to 31, finds nothing, and returns 32, which leaves 13 units to others. With the masked step the lane mask is 0x1FFF, the result mask starts as 0xFFFFE000, and the match sets bit 8, so the function returns 40. If index 40 also held 0x61, the lowest set bit would be 13 and the return value would be 45, the size. For `narrow_blocks` with `n` equal to 40, the present return value is 32. The new one is 40, after exactly 8 more bytes are written.

Returning the full length is not a new situation for the entries, since it already happens whenever the length past the starting index is a multiple of 32 and no match stops the loop. The plain helpers such as `find_from`, `narrow_from` and `widen_from` simply do nothing when they start at the end, and `find_from` then answers `units.size`. The shared entries in `wide_entries.inc` probably just chain the narrower levels from the returned position, which is worth confirming, but nothing in the return contract changes.

Marking is different, and I leave it alone. `plain::mark_from` expects a multiple of 64 and clears the word containing its start before filling it. If the marking loop returned a length such as 70, that helper would wipe the bits just written for units 64 to 69. Rounding up to 128 would hand back a position beyond the input, which the other levels may not expect. The comment at the top of the source currently says that the loops cover only whole vectors, so it has to describe the masked step and say why marking stops at whole words.

Tests should compare this level with the reference functions for every length from 0 to at least 70, and for several values of `from`. The sets should include one that contains 0 and one whose only match is the last unit. For narrowing and widening, guard values after the output should stay untouched. Placing the input directly before an inaccessible page would also confirm that the masked loads stay inside it.

@@ -1,7 +1,10 @@
 /*
  * Finds, marks, narrows and widens UTF-16 units with 512-bit vectors, whose compares yield one
- * mask bit per unit. Each *_blocks loop broadcasts the set's values once, covers only whole
- * vectors, and returns where it stopped so that the table's entries can finish the rest.
+ * mask bit per unit. Each *_blocks loop broadcasts the set's values once and covers whole
+ * vectors; find, narrow and widen then take the last units, fewer than a vector, in one masked
+ * step. Each function returns where it stopped so that the table's entries can finish the rest.
+ * Only mark leaves a rest: it stops at a whole word, because the narrower levels resume marking
+ * at a multiple of 64 and clear the word they start in.
  */
 #include "frame/simd.h"
 #include "text/unit_scan/levels.h"
@@ -9,6 +12,12 @@
 #if ZTK_WIDE_VECTORS
 namespace ztk::units::avx512 {
 namespace {
+
+// The lanes that hold input in a last, partial vector of `left` units (fewer than 32): bits
+// 0..left - 1. Masked loads and stores do not touch the memory of the other lanes.
+constexpr __mmask32 tail_lanes(size_t left) {
+  return (__mmask32{1} << left) - 1;
+}
 
 ZTK_AVX512 size_t find_blocks(U16View units, size_t from, const UnitSet &set) {
   const __m512i high = _mm512_set1_epi16(static_cast<short>(set.highBits));
@@ -27,6 +36,17 @@
     // There is one mask bit per unit, so the trailing zero count is already the unit's offset
     // within the block.
     if (m != 0) return i + static_cast<size_t>(__builtin_ctz(m));
+  }
+  if (i < units.size) {
+    const __mmask32 lanes = tail_lanes(units.size - i);
+    const __m512i v = _mm512_maskz_loadu_epi16(lanes, units.data + i);
+    // The lanes past the end load as 0, which the set may hold. Their bits are set from the
+    // start, so the lowest bit is the first unit in the set or, when the tail holds none, the
+    // lane just past the last unit, which is units.size.
+    __mmask32 m = ~lanes | _mm512_test_epi16_mask(v, high);
+    if (set.hasRange) m |= _mm512_cmple_epu16_mask(_mm512_sub_epi16(v, first), span);
+    for (int k = 0; k < set.count; ++k) m |= _mm512_cmpeq_epi16_mask(v, singles[k]);
+    return i + static_cast<size_t>(__builtin_ctz(m));
   }
   return i;
 }
@@ -62,6 +82,13 @@
     _mm256_storeu_si256(reinterpret_cast<__m256i *>(out + i),
                         _mm512_maskz_cvtepi16_epi8(~__mmask32{0}, _mm512_loadu_si512(in + i)));
   }
+  if (i < n) {
+    // One mask serves both sides: lane k is unit i + k of the input and byte i + k of the output.
+    const __mmask32 lanes = tail_lanes(n - i);
+    const __m512i v = _mm512_maskz_loadu_epi16(lanes, in + i);
+    _mm256_mask_storeu_epi8(out + i, lanes, _mm512_maskz_cvtepi16_epi8(lanes, v));
+    i = n;
+  }
   return i;
 }
 
@@ -70,6 +97,12 @@
   for (; i + 32 <= n; i += 32) {
     const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(in + i));
     _mm512_storeu_si512(out + i, _mm512_cvtepu8_epi16(v));
+  }
+  if (i < n) {
+    const __mmask32 lanes = tail_lanes(n - i);
+    const __m256i v = _mm256_maskz_loadu_epi8(lanes, in + i);
+    _mm512_mask_storeu_epi16(out + i, lanes, _mm512_cvtepu8_epi16(v));
+    i = n;
   }
   return i;
 }
